When the computer player has to draw a weapon, `BestHolster` answers with the first holstered firearm that has any rounds, in button order. A rifle holding one last round therefore beats a fully loaded pistol, and the bot draws a weapon that is empty again after one shot.

The choice among holstered firearms with rounds should reflect how much harm each could do in a short fight, given its damage, fire rate, loaded and carried rounds and the need to reload. Equal firearms should still go to the lower button, and a melee weapon should stay the last resort.

`BestHolster` walks the four holsters in button order and returns as soon as it meets a firearm for which `Rounds` is above zero. The only thing it knows about a firearm is therefore whether it has at least one round somewhere. How many rounds there are, what each one does and how fast they leave the barrel play no part, so the result is the first usable holster rather than the best one.

That matters because of when the answer is used. `ComputerPlayer` asks for a holster when the held weapon cannot fight, or when the hand holds a melee weapon while a firearm with rounds is carried. The bot is probably in a fight at that point, and each switch probably costs it an animation. A weapon that runs dry after one shot soon leads to a second switch.

Take a rifle in slot 1 with `Damage` 30, `FireRate` 0.1, one round in the magazine and none carried. Slot 3 holds a pistol with `Damage` 20, `FireRate` 0.25 and twelve rounds in the magazine, also with none carried. The present loop sees one round for the rifle and returns 1 without ever looking at the pistol. The rifle can do 30 damage in total, while the pistol can do 240.

Comparing round counts alone would fix that example but create another mistake, because twenty weak rounds would beat ten that each do three times the damage. Comparing damage per second alone would leave the original problem in place, since the rifle's rate looks excellent however little it has left. What I want is the damage a firearm can do within a limited time, because that combines all these quantities in one number.

A strict rule that a loaded magazine always beats an empty one is also tempting, because an empty magazine means a reload first. It goes wrong when the pistol has one round left and the rifle has thirty carried rounds waiting. It is better to charge the reload as time. `DamageInFight` therefore starts with eight seconds, spends them on shots, and takes off two seconds whenever the magazine has to be filled from the carried rounds.

Both durations are my assumptions. `VHWeaponData` has a `FireRate` and a `MagSize` but no reload time, and the real length probably comes from the animation. The constants only have to be plausible enough to rank weapons against each other, so I name them and say in the comment that they are estimates. The model also assumes that every shot hits and that a semi-automatic weapon is fired as fast as its `FireRate` allows, which flatters all firearms in a similar way.

With that estimate, the first example gives 30 for the rifle. In eight seconds the pistol could fire 33 times, so its twelve rounds are the limit and it scores 240. The new answer is 3. Now suppose the rifle's magazine is empty, its `MagSize` is 30 and thirty rounds are carried for it. The reload leaves six seconds, all thirty rounds go within that time, and the score is 900. The answer is 1 again, even though the pistol is the one already loaded.

The shot count needs care at its edges. The first shot goes at once, so the number of shots is the whole number of intervals in the remaining time plus one. A `FireRate` of zero is allowed by the weapon data and must not become a division by zero, so in that case the whole magazine counts as fired. I compare the count with the magazine while it is still a `double`, so a tiny interval cannot overflow the conversion to `int`.

The loop in `DamageInFight` has to end for any data. Each pass either fires at least one round from a finite magazine or pays for a reload out of the remaining seconds. If `MagSize` is zero or no rounds are carried, the refill comes out as zero and the loop stops. The function works on its own copies of the counts, so estimating changes neither the magazine nor the inventory.

A firearm can have rounds and still score zero, for example when its `Damage` is zero, or when its magazine is empty and `MagSize` is zero. Today such a weapon is still returned ahead of a melee weapon, and I keep that: the first firearm with rounds is accepted whatever its score, and later ones must beat it strictly. This also means that `BestHolster` returns 0 in exactly the same cases as before, which `ComputerPlayer` relies on when it decides whether the bot can fight at all.

The strict comparison also settles ties. Two identical rifles with the same loaded rounds get the same score, so the lower button wins, as it does now. Melee weapons are still only remembered and are returned when no firearm has rounds. I leave out any ranking between melee weapons and keep the present behaviour, where the last one found counts. The comment in the constructor should mention the tie rule, because the order of `holstered_` now decides that as well as the button numbers.

Tests should pin down the two worked examples, with results 3 and 1, and the tie between two equal rifles. They should also cover a firearm with rounds but zero damage next to a blade, where the firearm's button is expected, and a `FireRate` of zero. The case of a dry rifle, a loaded pistol and a blade should still give 3, and 4 once the pistol is dry too. Exact scores are better left out of the tests, since the two durations may be tuned later.

@@ -3,10 +3,14 @@
  * construction. The weapon pointers are fixed from then on, while magazine and inventory counts
  * are read at each call. After a weapon is drawn, dropped or picked up, a new object is needed to
  * see the change.
+ *
+ * Holstered firearms are ranked by an estimate of the damage each could do in a short fight, reloads
+ * included. The estimate only serves to compare them; it predicts no real outcome.
  */
 #include "app/BotArsenal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/CommonFunctions.h"
 #include "player/VHPlayerContext.h"
@@ -18,7 +22,12 @@
 namespace {
 
 using Varnhold::ThirdPersonController::FireType;
+using Varnhold::ThirdPersonController::VHWeaponData;
 using Varnhold::ThirdPersonController::VHWeaponType;
+
+// Assumed, as the weapon data tells neither: they need only be good enough to compare firearms.
+constexpr double kFightSeconds = 8;   // how long the drawn weapon is expected to be fired
+constexpr double kReloadSeconds = 2;  // what filling the magazine takes out of that time
 
 // Null for an unassigned holster, one without an active child, or a child that is no weapon.
 const BotArsenal::VHWeapon* WeaponIn(const engine::Ref<engine::Transform>& holster) {
@@ -30,12 +39,49 @@
   return child ? child->GetComponent<BotArsenal::VHWeapon>() : nullptr;
 }
 
+// How many of the `magazine` rounds go within `seconds` when the first one goes at once and
+// `interval` seconds pass between two shots. Without an interval the whole magazine goes.
+int ShotsWithin(double seconds, double interval, int magazine) {
+  if (interval <= 0) {
+    return magazine;
+  }
+  // Compared before the conversion, as a tiny interval gives more shots than an int holds.
+  const double shots = std::floor(seconds / interval) + 1;
+  return shots < magazine ? static_cast<int>(shots) : magazine;
+}
+
+// The damage a firearm could do in kFightSeconds if every shot hit, starting with `magazine` rounds
+// loaded and reloading from the `carried` ones. An empty magazine costs a reload before the first
+// shot, so a strong weapon may still come out ahead of a loaded weak one.
+double DamageInFight(const VHWeaponData& data, int magazine, int carried) {
+  const double interval = data.FireRate;
+  double left = kFightSeconds;
+  int shots = 0;
+  while (left > 0) {
+    if (magazine <= 0) {
+      magazine = std::min(data.MagSize, carried);
+      if (magazine <= 0) {
+        break;
+      }
+      carried -= magazine;
+      left -= kReloadSeconds;
+      continue;
+    }
+    const int fired = ShotsWithin(left, interval, magazine);
+    shots += fired;
+    magazine -= fired;
+    left -= fired * interval;
+  }
+  return static_cast<double>(shots) * data.Damage;
+}
+
 }  // namespace
 
 BotArsenal::BotArsenal(const VHPlayerContext& context)
     : context_(context), held_(context.CurrentWeapon.Get()) {
   const auto& slots = context.WeaponSlots();
-  // The order matters: BestHolster returns index + 1 as the button number.
+  // The order matters: BestHolster returns index + 1 as the button number, and between firearms it
+  // rates equal the lower button wins.
   holstered_ = {WeaponIn(slots.PrimarySlot1), WeaponIn(slots.PrimarySlot2), WeaponIn(slots.SecondarySlot),
                 WeaponIn(slots.MeleeSlot)};
 }
@@ -62,23 +108,36 @@
   return held_ && held_->Data && (IsMelee(*held_) || Rounds(*held_) > 0);
 }
 
-// The first firearm with rounds ends the search, while a melee weapon is only remembered. With a
-// dry rifle in slot 1, nothing in slot 2, a loaded pistol in slot 3 and a blade in slot 4 the
-// answer is 3; with the pistol dry too, it is 4.
+// The firearm with rounds that promises the most damage wins, while a melee weapon is only
+// remembered for when there is none. With a dry rifle in slot 1, nothing in slot 2, a loaded pistol
+// in slot 3 and a blade in slot 4 the answer is 3; with the pistol dry too, it is 4. A rifle down to
+// its last round loses to a full pistol unless that one round does more than the pistol's fire.
 int BotArsenal::BestHolster() const {
+  int firearm = 0;
+  double mostDamage = 0;
   int melee = 0;
   for (std::size_t i = 0; i < holstered_.size(); ++i) {
     const VHWeapon* weapon = holstered_[i];
     if (weapon == nullptr || !weapon->Data) {
       continue;
     }
+    const int button = static_cast<int>(i) + 1;
     if (IsMelee(*weapon)) {
-      melee = static_cast<int>(i) + 1;
-    } else if (Rounds(*weapon) > 0) {
-      return static_cast<int>(i) + 1;
+      melee = button;
+      continue;
+    }
+    if (Rounds(*weapon) <= 0) {
+      continue;
+    }
+    const double damage =
+        DamageInFight(*weapon->Data, weapon->CurrentAmmo(), Carried(weapon->Data->AmmoType));
+    // The first one counts even at an estimate of 0: it has rounds, so it goes before a melee weapon.
+    if (firearm == 0 || damage > mostDamage) {
+      firearm = button;
+      mostDamage = damage;
     }
   }
-  return melee;
+  return firearm != 0 ? firearm : melee;
 }
 
 bool BotArsenal::Loads(const std::string& ammoType) const {
